When an extract carries an export box that overlaps the data but holds hardly any of its addresses and named places, that box is still taken as the city. The start view and overview then show a nearly empty corner. Such a box should give way to the area where the places lie, provided they yield a usable one. Boxes that hold a fair share of the places must keep working as now.

At present cityArea accepts the export box on two conditions: clipped has a source other than AreaSource::None, and its box is not equal to data. The places are consulted only when that test fails. Nothing asks whether the clipped box holds any part of the city. A header box left over from a different cut, or one that touches the data only at a corner, therefore wins over the addresses. The builder stores the result in area_, and the catalogue's start view and overview are probably framed from it, so the user would open the map on the wrong spot.

The places are already a parameter of cityArea, so the evidence needed to judge the box is at hand. I count the valid places and those inside the clipped box, and I distrust the box when the share inside is below 0.1. I could compare the clipped box with the box from boxOfMost instead, but a correct export box may be much larger or smaller than that one, so overlap of areas says little. Counting places asks the real question. The limit is deliberately low: an export made for one part of a city can hold a modest share of the places and still be what the user wanted. A limit of one half would overrule such boxes too easily.

Take data from (0, 0) to (1000, 1000) in raw coordinates, a clipped box from (900, 900) to (1000, 1000), and 200 places spread between 100 and 300 in both directions. The present condition returns the corner box with AreaSource::ExportBox. With the new check the share is 0 of 200, so the function goes on to boxOfMost and returns a box within 100 to 300 with AreaSource::Addresses. If the clipped box runs from (50, 50) to (400, 400) instead, the share is 1, and the same export box comes back before and after.

Without any valid place there is no share to compute, so the check must not reject the box, and it must not divide by zero either. With one or two places the check may reject the box, but boxOfMost gives nothing for fewer than 3 points, and the final return still hands back clipped. The same happens when all the places share one point, because the corners of their box are then equal. A share of exactly 0.1 keeps the export box. Dividing the counts, rather than multiplying the limit by the total, keeps that boundary exact.

A test should pin down the corner box with its changed source, the box that holds all the places, one place inside out of ten, and the corner box with an empty list of places. The description of cityArea in its header promises the export's box where it overlaps the data. It already passes over the case of a box equal to the data, and it would deserve a sentence on this case as well.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr double kLeftOut = 0.01;  // share of the places left out at each side
+constexpr double kLeastHeld = 0.1;  // share of the places an export box of the city holds
+
+// Whether the box holds hardly any of the places. Without a valid place there
+// is nothing to judge it by, and the answer is no.
+bool holdsFew(const osmium::Box& box, const std::vector<osmium::Location>& places) {
+    size_t valid = 0, inside = 0;
+    for (const osmium::Location& l : places) {
+        if (!l.valid()) continue;
+        ++valid;
+        if (box.contains(l)) ++inside;
+    }
+    return valid > 0 && double(inside) / double(valid) < kLeastHeld;
+}
 
 int32_t at(const std::vector<int32_t>& sorted, double share) {
     const size_t i = size_t(std::floor(share * double(sorted.size() - 1) + 0.5));
@@ -50,8 +63,12 @@
             clipped = {osmium::Box(osmium::Location(x1, y1), osmium::Location(x2, y2)),
                        AreaSource::ExportBox};
     }
-    // A box that cuts nothing off says no more than the data itself.
-    if (clipped.source != AreaSource::None && !(clipped.box == data)) return clipped;
+    // A box that cuts nothing off says no more than the data itself, and one that
+    // holds hardly any of the places is not the city: a header may keep the box of
+    // another cut, or touch the data only at a corner. Either is still the answer
+    // when the places give no box of their own.
+    const bool cuts = clipped.source != AreaSource::None && !(clipped.box == data);
+    if (cuts && !holdsFew(clipped.box, places)) return clipped;
     if (const std::optional<osmium::Box> most = boxOfMost(places))
         if (most->bottom_left() != most->top_right()) return {*most, AreaSource::Addresses};
     return clipped;
